The traffic log's tests leave gaps around lines that the log has let go of and reads back from the recording. Finding each received line's frames again is only tried on a log held in memory. The recorded log that several tests share always starts its recording at time 0, so losing the start on the way back would go unnoticed. Going on in the same recording after a clear is not covered either. Please cover these three cases. These are the lines a long session mostly consists of, so a wrong frame, time or row there matters.

The log keeps a line in memory only until its chunk of `TrafficLog::ChunkRows` lines is whole in the recording's file. After that, the line's bytes, kind and time come from the file. A long session is therefore mostly made of lines read back, and that path deserves the same questions the tests already ask of lines in memory. Three of those questions are not asked of it yet.

The first is about frames. `framesOfEachLineFoundAgain` builds a stream, feeds it to a `FrameScanner`, and appends each piece with its mark. It then compares what `FramesEndingIn` finds with what the scanner found. The log there is a plain `TrafficLog`, and `appendReceived`, `appendSend` and `appendText` are called without a `RecordPlace`. Such lines can only be in memory, so the test says nothing about a received line whose payload comes back from the file and whose mark comes from the few marks kept for its chunk.

The second is about time. `RecordedLog` makes its `RecordingWriter` with a start of 0. A record's time is kept relative to the recording's start, and with a start of 0 the relative time and the absolute time are the same number. A read that forgot to add the start would still pass every test that uses this struct, although a real session starts at a clock time far from 0.

The third is about clearing. After a clear, the same recording goes on, so the new row 0 lies far into the file and not at its beginning. The log also keeps a few decoded blocks, told apart by their first row. A block decoded before the clear then carries a row number that new lines will have. A stale block or a stale file offset would show the old session's bytes under the new row, and nothing pins that down.

For the frames I extend the existing test with a `readBack` column instead of writing a second one. The stream, the seeds and the comparison are exactly what I want, and a copy would drift from the original. The existing data rows keep their names, and their twins end in ", read back". In the rows without it, `at` returns an empty `RecordPlace`, which is also the default argument, so those rows store what they store today.

The traffic in that test is far shorter than a chunk, so recording it is not enough for anything to be let go of. I put `ChunkRows - 100` notices in front of it. The first hundred lines of traffic then complete the first chunk and the rest fall into the second. This is better than putting the whole traffic inside one chunk, because a frame that begins in one line and ends in a later one can then have its beginning in the file and its end in memory.

I want the crossing to be certain, not a matter of the seed. The stream holds 400 frames of 26 bytes, at least 10,400 bytes, and a received line takes at most 80 of them. That makes at least 130 received lines, more than the 100 rows left in the first chunk. The test still states it: the first received row is below `ChunkRows` and the last is not. It also checks that exactly `ChunkRows` lines are out of memory, or none in the rows without a recording, so it cannot pass by quietly staying in memory.

Letting go takes two steps: the lines have to be in the file, and more lines have to come before the log looks at the file again. `marksReadBackHowEverManyKinds` does this by hand with a flush and `BlockRows` notices. I move that into `RecordedLog` as `letGo`, built on `appendNotices`, and use it there and in the new frame and time cases. The notices carry the recorder's own start as their time. For a start of 0 that is the 0 they have today. For a later start it avoids recording a line some decades before its recording began.

`RecordedLog` gets a constructor with a start that defaults to 0, so existing uses of `RecordedLog recorded;` are unchanged. The alternative was to build a writer and a log by hand in the time test, but that would repeat the folder, the path and the waiting for the file, which the struct exists to hold. The members keep their order, so `path` is ready when the writer is made from it.

The time test uses a start of 1,797,000,000,000,000 µs and puts a line every 50,000 µs, with each row where `row % 7 == 3` moved back by 120,000. Row 2 is then at start + 100,000 and row 3 at start + 30,000, so a line can be earlier than the one above it, as when a chunk was read before a send. If the start were lost on reading, row 3 would come back as 30,000 and fail. With the present start of 0, a line recorded at 30,000 comes back as 30,000 whether the start is added or not.

The last row of the chunk, 65,535, lies 3,276,750,000 µs after the start, which is beyond 32 signed bits of microseconds. The run therefore also covers a chunk whose times do not fit one short span. I keep every time at or after the recording's start, since a line dated before its recording is another question. The test fails with the row's number, like the mark test does, because a bare mismatch of two sixteen-digit numbers helps nobody.

For the clear test I fill the log from `Mixed(0)`, read row 0 so that its block is decoded, clear, and fill again from `Mixed(1000)`. Row 0 is a send before the clear, since 0 % 3 is 0. Afterwards it is a received line, since 1000 % 3 is 1, and its bytes start at 232 instead of 0. A stale block would differ in kind, time and bytes. Both runs stay below `TooLongAt`, the one line the writer drops, so the first chunk can be let go of each time and `linesInMemory()` is `BlockRows` after each fill.

A snapshot taken before the clear is compared at the end as well. It shares the earlier lines with the log, and its rows must still come from the first part of the file while the log's come from the later part. I compare every row of both, not a sample, because a wrong block offset might only show in some blocks.

Filling a chunk, flushing and adding a block is also how `aRecordingCutShortIsSaidInItsLines` begins. I give that sequence the name `fill` and let that test call it with 0, which appends the same lines in the same order with the flush in the same place. Its checks stay as they are. I leave out any check that a cleared log holds no bytes at all once it has read from a file, because whether decoded blocks count towards `memoryBytes()` still has to be checked and is not what this work is about.

@@ -39,7 +39,9 @@
     void linesAreReadBackFromTheRecording();
     void marksReadBackHowEverManyKinds_data();
     void marksReadBackHowEverManyKinds();
+    void timesReadBackAgainstTheRecordingsStart();
     void snapshotKeepsWhatTheLogReadsBack();
+    void aClearedLogReadsBackItsNewLines();
     void aRecordingCutShortIsSaidInItsLines();
     void aRecordingTakenAwayLeavesTheLinesInMemory();
     void aLaterRecordingAtTheSameAddressIsAnother();
@@ -108,11 +110,43 @@
 {
     QTemporaryDir dir;
     std::string path = dir.filePath(QStringLiteral("r.hxrec")).toStdString();
-    std::shared_ptr<RecordingWriter> recorder =
-        std::make_shared<RecordingWriter>(RecordingWriter::AtPath{path}, 0, nullptr);
-    TrafficLog log;
+    std::shared_ptr<RecordingWriter> recorder;
+    TrafficLog log;
+
+    // `start`: the recording's, which its records' times are kept against.
+    explicit RecordedLog(Micros start = 0)
+        : recorder(std::make_shared<RecordingWriter>(RecordingWriter::AtPath{path}, start, nullptr))
+    {
+    }
 
     void append(std::size_t i) { AppendMixed(log, i, recorder.get()); }
+
+    // Notices at the recording's start, for rows that a test only has to get past.
+    void appendNotices(std::size_t count)
+    {
+        const std::uint8_t more[] = {'m', 'o', 'r', 'e'};
+        const Micros time = recorder->start();
+        for (std::size_t i = 0; i < count; ++i)
+            log.appendText(time, u"more", recorder->append(LineKind::Text, time, more));
+    }
+
+    // Everything so far in the file, then a block of notices, within which the log looks at
+    // the file again: it lets go of the chunks that are whole.
+    void letGo()
+    {
+        recorder->flush();
+        appendNotices(TrafficLog::BlockRows);
+    }
+
+    // Mixed's lines from `first` on, a chunk of them and a block: the log lets go of the chunk.
+    void fill(std::size_t first)
+    {
+        for (std::size_t i = 0; i < TrafficLog::ChunkRows; ++i)
+            append(first + i);
+        recorder->flush();
+        for (std::size_t i = 0; i < TrafficLog::BlockRows; ++i)
+            append(first + TrafficLog::ChunkRows + i);
+    }
 };
 
 } // namespace
@@ -306,9 +340,15 @@
 {
     QTest::addColumn<int>("header"); // -1: none
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : {1u, 2u, 3u}) {
-        QTest::newRow(qPrintable(QStringLiteral("header AA, seed %1").arg(seed))) << 0xAA << seed;
-        QTest::newRow(qPrintable(QStringLiteral("no header, seed %1").arg(seed))) << -1 << seed;
+    QTest::addColumn<bool>("readBack");
+    for (const bool readBack : {false, true}) {
+        const QString from = readBack ? QStringLiteral(", read back") : QString();
+        for (unsigned seed : {1u, 2u, 3u}) {
+            QTest::newRow(qPrintable(QStringLiteral("header AA, seed %1%2").arg(seed).arg(from)))
+                << 0xAA << seed << readBack;
+            QTest::newRow(qPrintable(QStringLiteral("no header, seed %1%2").arg(seed).arg(from)))
+                << -1 << seed << readBack;
+        }
     }
 }
 
@@ -316,9 +356,11 @@
 {
     // Received lines in random chunks, marked as the window marks them, with sends and notices
     // between: the frames found again for each line are those the scanner found in it, and
-    // all of them together are every frame it found, in order.
+    // all of them together are every frame it found, in order. Read back, the first of the
+    // lines come from the recording and the rest are still in memory.
     QFETCH(int, header);
     QFETCH(unsigned, seed);
+    QFETCH(bool, readBack);
     const std::optional<std::uint8_t> head =
         header < 0 ? std::nullopt : std::optional<std::uint8_t>(header);
     std::mt19937 random(seed);
@@ -332,7 +374,17 @@
         for (unsigned junk = random() % 4; junk > 0; --junk)
             stream.push_back(std::uint8_t(random()));
     }
-    TrafficLog log;
+    RecordedLog recorded;
+    TrafficLog &log = recorded.log;
+    // Where the line about to be appended is recorded: nowhere, unless it is to be read back.
+    const auto at = [&](LineKind kind, std::span<const std::uint8_t> bytes) {
+        return readBack ? recorded.recorder->append(kind, 0, bytes) : RecordPlace{};
+    };
+    // The first chunk ends 100 lines into the traffic, which has at least 130 received lines
+    // (400 frames of 26 bytes, at most 80 bytes a line).
+    if (readBack)
+        recorded.appendNotices(TrafficLog::ChunkRows - 100);
+    const std::string between = "<Message> between";
     FrameScanner scanner(head);
     std::vector<std::vector<CheckedFrame>> perLine;
     std::vector<std::size_t> received;
@@ -347,14 +399,27 @@
         });
         mark.frames = found.size();
         received.push_back(log.size());
-        log.appendReceived(0, stream.data() + pos, n, mark);
+        log.appendReceived(0, stream.data() + pos, n, mark,
+                           at(LineKind::Received, {stream.data() + pos, n}));
         perLine.push_back(std::move(found));
-        if (random() % 3 == 0)
-            log.appendSend(0, stream.data() + pos, std::min<std::size_t>(n, FrameLength));
+        if (random() % 3 == 0) {
+            const std::size_t sent = std::min<std::size_t>(n, FrameLength);
+            log.appendSend(0, stream.data() + pos, sent,
+                           at(LineKind::Send, {stream.data() + pos, sent}));
+        }
         if (random() % 5 == 0)
-            log.appendText(0, u"<Message> between");
+            log.appendText(0, u"<Message> between",
+                           at(LineKind::Text,
+                              {reinterpret_cast<const std::uint8_t *>(between.data()),
+                               between.size()}));
         pos += n;
     }
+    if (readBack)
+        recorded.letGo();
+    QCOMPARE(log.size() - log.linesInMemory(), readBack ? TrafficLog::ChunkRows : std::size_t(0));
+    // Read back, the traffic lies on both sides of the chunk's end.
+    QCOMPARE(received.front() < TrafficLog::ChunkRows && received.back() >= TrafficLog::ChunkRows,
+             readBack);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < received.size(); ++i) {
         const std::vector<CheckedFrame> again =
@@ -503,15 +568,37 @@
     for (std::size_t row = 0; row < TrafficLog::ChunkRows; ++row)
         log.appendReceived(0, bytes, sizeof bytes, markOf(row),
                            recorded.recorder->append(LineKind::Received, 0, bytes));
-    recorded.recorder->flush();
-    const std::uint8_t more[] = {'m', 'o', 'r', 'e'};
-    for (std::size_t row = 0; row < TrafficLog::BlockRows; ++row)
-        log.appendText(0, u"more", recorded.recorder->append(LineKind::Text, 0, more));
+    recorded.letGo();
     QCOMPARE(log.linesInMemory(), TrafficLog::BlockRows);
     for (std::size_t row = 0; row < TrafficLog::ChunkRows; ++row) {
         if (log.frameMark(row) != markOf(row))
             QFAIL(qPrintable(QStringLiteral("row %1").arg(row)));
     }
+}
+
+void TestTrafficLog::timesReadBackAgainstTheRecordingsStart()
+{
+    // A record's time is kept against its recording's start, which for a session is no zero:
+    // a line read back has the time it was logged with all the same.
+    const Micros start = 1'797'000'000'000'000; // December 2026, in microseconds
+    RecordedLog recorded(start);
+    TrafficLog &log = recorded.log;
+    // Twenty lines a second for most of an hour, some before the one above them (a chunk read
+    // before a send), none before the start.
+    const auto timeOf = [&](std::size_t row) {
+        return start + Micros(row) * 50'000 - (row % 7 == 3 ? 120'000 : 0);
+    };
+    const std::uint8_t frame[3] = {0xAA, 0, 3};
+    for (std::size_t row = 0; row < TrafficLog::ChunkRows; ++row)
+        log.appendSend(timeOf(row), frame, sizeof frame,
+                       recorded.recorder->append(LineKind::Send, timeOf(row), frame));
+    recorded.letGo();
+    QCOMPARE(log.linesInMemory(), TrafficLog::BlockRows);
+    for (std::size_t row = 0; row < TrafficLog::ChunkRows; ++row) {
+        if (log.time(row) != timeOf(row))
+            QFAIL(qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    QCOMPARE(log.time(TrafficLog::ChunkRows), start); // the first notice, in memory
 }
 
 void TestTrafficLog::snapshotKeepsWhatTheLogReadsBack()
@@ -535,16 +622,34 @@
     QVERIFY2(SameAsMixed(after, 0, 1, why), qPrintable(why));
 }
 
+void TestTrafficLog::aClearedLogReadsBackItsNewLines()
+{
+    // Cleared, the log goes on in the same recording: its rows count from 0 again, but lie
+    // further on in the file, and what was decoded before the clear is of other lines.
+    RecordedLog recorded;
+    TrafficLog &log = recorded.log;
+    recorded.fill(0);
+    QCOMPARE(log.linesInMemory(), TrafficLog::BlockRows);
+    const TrafficLog before = log.snapshot();
+    QVERIFY(log.payload(0) == Mixed(0).bytes); // the block of row 0 is decoded now
+    log.clear();
+    QCOMPARE(log.size(), std::size_t(0));
+    recorded.fill(1000);
+    QCOMPARE(log.size(), TrafficLog::ChunkRows + TrafficLog::BlockRows);
+    QCOMPARE(log.linesInMemory(), TrafficLog::BlockRows);
+    QString why;
+    QVERIFY2(SameAsMixed(log, 1000, 1, why), qPrintable(why));
+    // The snapshot still reads the lines from before the clear.
+    QCOMPARE(before.size(), TrafficLog::ChunkRows + TrafficLog::BlockRows);
+    QVERIFY2(SameAsMixed(before, 0, 1, why), qPrintable(why));
+}
+
 void TestTrafficLog::aRecordingCutShortIsSaidInItsLines()
 {
     RecordedLog recorded;
     TrafficLog &log = recorded.log;
     const std::string &path = recorded.path;
-    for (std::size_t i = 0; i < TrafficLog::ChunkRows; ++i)
-        recorded.append(i);
-    recorded.recorder->flush();
-    for (std::size_t i = 0; i < TrafficLog::BlockRows; ++i)
-        recorded.append(TrafficLog::ChunkRows + i);
+    recorded.fill(0);
     QVERIFY(log.linesInMemory() < log.size());
     // Something outside cuts the file: the rows it no longer holds say so, the rest are there.
     std::filesystem::resize_file(path, 1000);
